A study table can only hold its numbers as double today. A column of class single or of any integer class is refused as "neither double, logical nor a cell array of texts", although trial counts and 0/1 responses are often stored that way. The 'curve' form refuses such parameters and levels too. Accept real single and integer arrays of every width in both forms, with the values they have as doubles. An integer of 2^53 or more in size must be refused with an error giving its position, not silently rounded. Update the refusal text and usage comment accordingly.

The number branch of `ReadTable` opens with `mxIsDouble(a) && !mxIsComplex(a)`, so it takes real double arrays and no other numeric class. The branches after it handle logical arrays and cell arrays. An int32 or single column therefore falls through to the last `else`, which reports that the column is neither double, logical nor a cell array of texts. The values themselves would be perfectly usable, and only their storage class stands in the way.

That is awkward in this host, because integer and single columns are ordinary there. Responses coded 0 and 1 may well be kept as uint8, trial counts as int32, and stimulus levels read from a binary log as single. The user has to find the offending field and wrap it in `double()` before the study runs, although nothing about the study needs that step.

The curve form has the same limit by way of `IsRealDoubles`, which it applies to both `params` and `x`. Its message there is less helpful still: it says that the call takes a text, four parameters and the levels, which is exactly what a caller with `int32(-2:2)` as the levels has supplied. I want both forms to follow one rule, so one shared reader should serve them both.

The type test becomes `IsRealNumeric`, which is `mxIsNumeric` without complex arrays. In the host API, logical, char and cell arrays are not numeric, so the order of the branches in `ReadTable` can stay as it is and logical columns still become `Kind::kBoolean`. Complex arrays of any class are still refused, since a complex level or count has no meaning here.

For the conversion I prefer a small template, `ReadAs`, which takes the raw data through `mxGetData` and casts each element to double. `ReadClass` picks the element type with the `mxIsSingle`, `mxIsInt8` and similar queries, and falls back to double. I could instead call the host's own `double` function through `mexCallMATLAB`, but a failure there may not return, and `ReadTable` is holding C++ strings and vectors at that moment. Reading the memory directly avoids this risk and needs no temporary host array.

Almost every one of these classes fits in a double exactly. Integers of up to 32 bits do, and so does every single value. The exceptions are int64 and uint64, because a double has 53 bits of significand. Two neighbouring identifiers above that range can turn into the same double, which would quietly merge two participants if the column is used for grouping. A silent conversion would be worse than today's refusal, so such values need an error of their own.

The bound has to be chosen with care. The int64 value 9007199254740993, which is 2^53 + 1, converts to 9007199254740992.0, which is 2^53. A test for greater than 2^53 after the conversion would let that value pass as if it were exact. I therefore refuse an integer whose converted size is at or above `kWholeLimit`, that is 2^53 itself. This gives up 2^53, which is representable, and in return the check is a single comparison that needs no cast back to the integer type, where the largest values could overflow.

The check applies only when `std::numeric_limits<T>::is_integer` holds. Double columns that contain large values, NaN or Inf pass through untouched, as they do today. Single columns pass as well, since widening float to double never rounds. Nothing changes for a caller who already passes doubles within the study table or the curve form.

The error should let the user find the value. `ReadAs` stops before it appends the offending element, so `out->size() + 1` is its one-based position, which is how the host counts. The caller passes a label, so the message starts with the quoted column name in a table, or with "the parameters" or "the levels" in the curve form. `ReadNumbers` clears the output vector first, so that the position can be trusted whatever the vector held before.

Take a column `level` holding `int32([3; 1; 2])`. Under the present lines, `mxIsDouble` is false, the logical and cell tests fail, and the whole call ends with the "neither double" message. Under the new lines, `IsRealNumeric` is true, `ReadClass` chooses `int32_t`, and `c.numbers` becomes 3, 1, 2, the same vector that a double column gives. For a column `id` with `int64(1)` followed by the int64 value 2^53 + 1, the new error names column "id" and value 2.

Single deserves a remark. `single(0.1)` becomes 0.10000000149011612 as a double, the same number the host's own `double()` gives. `Column::Text` formats numbers with `FormatNumber`, the shortest text that reads back to the same double, so a condition written as 0.1 probably does not match that value where conditions are compared as text. I could round through a short decimal text instead, but then the study would run on values that are not in the user's array. Keeping the exact value is the more defensible rule, and it matches what the user gets today by converting by hand.

`Column` also has a `whole` flag, which marks counts and seeds that front ends give as integers. Setting it for integer input looks tempting, but it could make an int32 column behave differently from the same values stored as double. I leave it at its default of false, so that the storage class of the input does not reach any further than this reader.

The final message in `ReadTable` has to change, because its list would be incomplete once single and integer columns are accepted. I keep its opening words and extend the list, so that a struct or a char array as a column still gets a recognisable refusal. The usage comment at the top must state the accepted classes and the limit of 2^53, and the comment above `ReadTable` must mention the new way to fail. `IsRealDoubles` has no remaining use in the curve code once both arguments go through the shared reader, so it goes away.

A test should run one small study twice, once with double columns and once with the same whole numbers as uint8 and int32, and expect equal tables when the seed is the same. It should also call the curve form with single parameters that are exact in binary, such as 0, 1, 0.5 and 0.25, and int32 levels, and compare `psi` with the double call. For the limit, 2^53 - 1 as int64 must be accepted, while 2^53 and its negative must be refused with the right position. A complex single column must still be refused.

@@ -6,7 +6,9 @@
 // point kept inside the module), so no engine code ever calls the host.
 //
 //   tables = kelvora_study_mex(columns, options)
-//     columns  struct of columns (double, logical or cell arrays of texts), one row each
+//     columns  struct of columns (real double, single or integer of any width, logical, or
+//              cell arrays of texts), one row each; numbers are read as doubles, and an
+//              integer of 2^53 or more in size is refused, since a double may round it
 //     options  struct of texts: x, correct, trials, wrong, prefs, model; cell arrays of texts:
 //              by, compare_within, conditions, compare
 //     tables   struct: one struct of columns per table, seed, seed_given, summary,
@@ -14,11 +16,15 @@
 //
 //   [psi, shape] = kelvora_study_mex('curve', prefs, params, x)
 //     the fitted curve of the figures: psi at each x (a row) for params (alpha, beta, gamma,
-//     lambda) and the shape of the preference text prefs, with the shape's name
+//     lambda) and the shape of the preference text prefs, with the shape's name; params and x
+//     are of the numeric classes a column may have, with the same limit for integers
 #include <mex.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,7 +53,55 @@
   return out;
 }
 
-// The columns of the struct; false with `error` for a field of another kind.
+// 2^53: every whole number below it in size is a double of its own; from it on, neighbours may
+// round to the same double.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Real arrays of double, single and the integer classes (logical and char are not numeric).
+bool IsRealNumeric(const mxArray* a) { return mxIsNumeric(a) && !mxIsComplex(a); }
+
+// Appends the elements of `a`, stored as T, to `out`; stops with false before the first
+// integer that a double may round.
+template <typename T>
+bool ReadAs(const mxArray* a, std::vector<double>* out) {
+  const T* v = static_cast<const T*>(mxGetData(a));
+  const size_t n = mxGetNumberOfElements(a);
+  out->reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double value = static_cast<double>(v[i]);
+    if (std::numeric_limits<T>::is_integer && std::fabs(value) >= kWholeLimit) return false;
+    out->push_back(value);
+  }
+  return true;
+}
+
+// ReadAs for the class of `a`, which IsRealNumeric holds for.
+bool ReadClass(const mxArray* a, std::vector<double>* out) {
+  if (mxIsSingle(a)) return ReadAs<float>(a, out);
+  if (mxIsInt8(a)) return ReadAs<int8_t>(a, out);
+  if (mxIsUint8(a)) return ReadAs<uint8_t>(a, out);
+  if (mxIsInt16(a)) return ReadAs<int16_t>(a, out);
+  if (mxIsUint16(a)) return ReadAs<uint16_t>(a, out);
+  if (mxIsInt32(a)) return ReadAs<int32_t>(a, out);
+  if (mxIsUint32(a)) return ReadAs<uint32_t>(a, out);
+  if (mxIsInt64(a)) return ReadAs<int64_t>(a, out);
+  if (mxIsUint64(a)) return ReadAs<uint64_t>(a, out);
+  return ReadAs<double>(a, out);
+}
+
+// The values of a real numeric array as doubles; false with `error`, which starts with `what`
+// and gives the position of the value, for an integer that a double may round.
+bool ReadNumbers(const mxArray* a, const std::string& what, std::vector<double>* out,
+                 std::string* error) {
+  out->clear();
+  if (ReadClass(a, out)) return true;
+  *error = what + ": value " + std::to_string(out->size() + 1) +
+           " is an integer of 2^53 or more in size, which a double may round";
+  return false;
+}
+
+// The columns of the struct; false with `error` for a field of another kind or an integer too
+// large to be read exactly.
 bool ReadTable(const mxArray* s, Table* table, std::string* error) {
   const int fields = mxGetNumberOfFields(s);
   for (int f = 0; f < fields; ++f) {
@@ -56,9 +110,9 @@
     const size_t n = mxGetNumberOfElements(a);
     Column c;
     c.name = name;
-    if (mxIsDouble(a) && !mxIsComplex(a)) {
+    if (IsRealNumeric(a)) {
       c.kind = Kind::kNumber;
-      c.numbers.assign(mxGetPr(a), mxGetPr(a) + n);
+      if (!ReadNumbers(a, "column \"" + name + "\"", &c.numbers, error)) return false;
     } else if (mxIsLogical(a)) {
       c.kind = Kind::kBoolean;
       const mxLogical* v = mxGetLogicals(a);
@@ -74,7 +128,8 @@
         c.texts.push_back(Text(cell));
       }
     } else {
-      *error = "column \"" + name + "\" is neither double, logical nor a cell array of texts";
+      *error = "column \"" + name + "\" is neither double, single, integer, logical nor a cell "
+               "array of texts";
       return false;
     }
     table->columns.push_back(std::move(c));
@@ -168,22 +223,22 @@
   return out;
 }
 
-bool IsRealDoubles(const mxArray* a) { return mxIsDouble(a) && !mxIsComplex(a); }
-
 // The curve form: psi (a row, one value per x) in plhs[0] and the shape's name in plhs[1].
 void Curve(int nlhs, mxArray* plhs[], const mxArray* prefs, const mxArray* params,
            const mxArray* x, std::string* error) {
-  if (!mxIsChar(prefs) || !IsRealDoubles(params) || mxGetNumberOfElements(params) != 4 ||
-      !IsRealDoubles(x)) {
+  if (!mxIsChar(prefs) || !IsRealNumeric(params) || mxGetNumberOfElements(params) != 4 ||
+      !IsRealNumeric(x)) {
     *error = "kelvora_study_mex('curve', prefs, params, x) takes a text, four parameters and "
              "the levels";
     return;
   }
-  const double* levels = mxGetPr(x);
-  const std::vector<double> xs(levels, levels + mxGetNumberOfElements(x));
+  std::vector<double> values;
+  std::vector<double> xs;
+  if (!ReadNumbers(params, "the parameters", &values, error)) return;
+  if (!ReadNumbers(x, "the levels", &xs, error)) return;
   std::vector<double> psi;
   std::string shape;
-  if (!kelvora::study::HostCurve(Text(prefs), mxGetPr(params), xs, &psi, &shape, error)) return;
+  if (!kelvora::study::HostCurve(Text(prefs), values.data(), xs, &psi, &shape, error)) return;
   plhs[0] = mxCreateDoubleMatrix(1, psi.size(), mxREAL);
   if (!psi.empty()) std::memcpy(mxGetPr(plhs[0]), psi.data(), psi.size() * sizeof(double));
   if (nlhs > 1) plhs[1] = mxCreateString(shape.c_str());
